The key decoder tests check the name of a cursor or paging key only when its sequence is the whole input. A name that goes wrong because of an earlier key or a number left over from an earlier sequence would pass unnoticed. Please cover names in inputs of several keys, whether waiting keys are taken at once or left to later feeds, so that paging stays reliable.

The loop that checks names decodes one row, asserts that exactly one key came out, and then compares `keys[0].name`. It also always passes `true` as the second argument of `Decode`, so waiting keys are taken at once. The other summary of a key list, `Codes`, turns each extended key into `kExt`, which discards the name. Together these leave a gap: when an input holds several keys, the codes can be right while a name is wrong.

That gap matters because `KeyDecoder` carries state between bytes. Its `parameter` member holds the first number of the sequence being read, and `pending` holds a byte whose key is still due. If `parameter` were not started afresh for each sequence, a lone Page Up would still be named correctly, but a Page Up after another numbered sequence might not be. A single-key row cannot reveal this, since the decoder has just been reset.

Take the input Esc `[1` followed by Esc `[5~`. The second Esc cuts the first sequence, so two extended keys come out. `Codes` gives `kExt, kExt` whatever the names are, and the present name loop cannot hold such a row, because its size assertion demands 1 key. With the new check the expected names are `kOther, kPageUp`. A decoder that kept the 1 and appended the 5 would arrive at 15, which is not the number for Page Up, and the comparison would fail. Similarly, Esc, `x`, Esc `[6~` must give the single name `kPageDown`, both when `x` is taken at once and when it waits until the next Esc is fed.

I prefer a small `Names` helper beside `Codes` to relaxing the one-key assertion in the existing loop. That assertion is useful for its rows, and it also makes a split sequence obvious. Changing what `Codes` returns would affect its callers for no benefit. `Names` skips character keys, because `Key` documents the name as belonging to an extended key, so the expected lists contain only names that mean something. The character keys still go through `Decode`, where they can disturb the state, which is the purpose of putting them in front.

The streams should cover two numbered sequences in a row, a numbered one followed by a letter one, a named key followed by one with no name, a lone Esc in front, a waiting character in front, and a cut number in front. The named-then-unnamed stream also guards against a stale name, since a reader may well pass the same `Key` object again. Each stream runs with waiting keys taken at once and with them left to later feeds, and `SCOPED_TRACE` identifies the row on failure. I keep to the default rules without Alt combinations, because there Esc and `x` are two characters and the expected names follow directly from the documented behaviour. The decoder itself needs no change for this; the header already describes `parameter` as belonging to the sequence being read.

@@ -18,6 +18,15 @@
     codes.push_back(extended ? kExt : key.code);
   }
   return codes;
+}
+
+// The names of the extended keys among keys, in order; characters have none and are skipped.
+std::vector<KeyName> Names(const std::vector<Key>& keys) {
+  std::vector<KeyName> names;
+  for (const Key& key : keys) {
+    if (key.scan == kScanExtended) names.push_back(key.name);
+  }
+  return names;
 }
 
 // Decodes bytes and flushes at the end. take_each: as an interactive reader does, any waiting
@@ -174,5 +183,27 @@
   }
 }
 
+// Among several keys a sequence is named from its own bytes alone: neither a key in front of
+// it nor the number of an earlier sequence, whole or cut, changes its name.
+TEST(KeyDecoder, NamesSequencesAmongOtherKeys) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<KeyName> names;
+  } kStreams[] = {
+      {"number then number", "\x1b[5~\x1b[6~", {KeyName::kPageUp, KeyName::kPageDown}},
+      {"number then letter", "\x1b[6~\x1b[B", {KeyName::kPageDown, KeyName::kDown}},
+      {"named then unnamed", "\x1b[5~\x1b[15~", {KeyName::kPageUp, KeyName::kOther}},
+      {"lone esc in front", "\x1b\x1b[5~", {KeyName::kPageUp}},
+      {"waiting char in front", "\x1bx\x1b[6~", {KeyName::kPageDown}},
+      {"cut number in front", "\x1b[1\x1b[5~", {KeyName::kOther, KeyName::kPageUp}},
+  };
+  for (const auto& c : kStreams) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Names(Decode(c.bytes, true)), c.names);
+    EXPECT_EQ(Names(Decode(c.bytes, false)), c.names);
+  }
+}
+
 }  // namespace
 }  // namespace orvcat
